The "Insert from Default List" and "Delete from Default List" submenus put each stored property name directly below one another, however many there are. Once someone has collected several dozen names, the submenus become so long that finding a single name means reading down the whole column. Make long default lists navigable: names should be gathered into nested submenus by their first letter, ignoring case, with captions that show which letters and how many names each holds. Short lists, and lists whose names all share one first letter, should look and behave as they do today.

BuildDefaultsMenu fills two submenus from defaults_.Items(). After the "Insert All" and "Clear" actions it adds a separator to each, provided there are names, and then one loop adds an item per name to both. Nothing limits the number of items at that level. The list holds whatever the person has gathered with "Add to Default List", so it grows with use, and the menu becomes least convenient for the people who rely on it most.

I want another level of submenus, but only when the list is long. For a handful of names an extra level costs a step and gains nothing, so the flat form has to stay for short lists. I set the limit at 25 names, held in one constant, MaxNamesPerGroup. The same number serves as the size up to which neighbouring letters are joined, so a single value decides both when grouping starts and how large a group normally gets.

The simplest alternative is to cut the list into slices of 25. That bounds every submenu strictly, but a slice can end in the middle of a letter, and its boundaries move whenever a name is added or deleted. A person would then have to compare full names to know which slice to open. One submenu per letter has the opposite fault, because many of them would hold one or two names. Joining whole neighbouring letters while the total stays within the limit avoids both problems: a name's first letter always decides where it is, and sparse letters do not each take up a submenu.

The consequence is that a single letter with more than 25 names exceeds the limit. I accept that, since splitting a letter would bring back the problem of the slices. If every name has the same first letter there would be just one group, and a submenu with one child is pointless, so in that case the names go directly into the submenu. The same test covers short lists: 25 names or fewer always join into one group, so asking whether there is exactly one group is enough and no separate size check is needed.

For the first letter I use CharPrefix and UpperCase from platform/Text.h. The text there is UTF-8, so taking the first byte would break a name that begins with a non-ASCII character. Upper-casing puts "font.Name" and "Font.Size" together, which fits a default list that already ignores letter case when it compares names. I collect the names in a std::map keyed by that letter instead of relying on equal letters being adjacent. The list is sorted, but whether its order ignores case is something I would otherwise have to check. Within a letter the names keep the order of the list, and in the flat form the list is used exactly as it stands.

As a small example, take the three names Caption, Font and Hint. At present the insert submenu has five children: "Insert All", a separator and the three names. With the new code the three letters join into one group of three names, so the names are added directly and the submenu has the same five children in the same order. The delete submenu likewise keeps "Clear", the separator and the three names.

Now take 26 names, ten beginning with A, eight with C and eight with F. At present the insert submenu has 28 children. With the new code A starts a group of ten, and C brings it to 18. F would make it 26, which is over 25, so F starts a second group. The submenu then has four children: "Insert All", the separator, "A - C (18)" and "F (8)". A caption gives the first and last letter that actually occur in the group, so B is within the range without having any names.

The count in the caption has a second use. TMenuItem treats the caption "-" as a separator, so a group made only of names that begin with a hyphen would otherwise turn into a line that cannot be opened. With the count its caption is never just "-". Such names are unlikely for properties, but the protection costs nothing.

The insert and delete submenus need the same layout and differ only in what choosing a name does. I therefore move the filling into one helper, AddNames, which takes the submenu, the names and a function to call with the chosen name. The items outlive that call, so each one must hold its own copies of the name and the function. The present code captures the name by value for the same reason. The handlers still call InsertDefaults with one name and defaults_.Delete, so the effect of a choice does not change, and the separator is still added only when names follow it.

Tests should pin down the boundary: exactly 25 names with different letters stay flat, and a 26th name produces groups. They should also cover more than 25 names under one letter staying flat, mixed case sharing a group, and the captions of the example above. Finally, choosing a name inside a group should insert or delete that name alone. Anything that looks for a name among the direct children of a submenu now has to go one level deeper for long lists spanning several letters; this is the only difference a caller should notice.

@@ -1,9 +1,20 @@
-// The menu over the property names that a person excludes again and again.
+// The menu over the property names that a person excludes again and again. A long list of them is parted into
+// submenus by first letter.
 #include "editors/Excludededitor.h"
+#include "platform/Text.h"
+
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace glotta {
 
 namespace {
+
+// Neighbouring letters share a submenu up to this number of names; a list no longer than this is not parted.
+constexpr std::size_t MaxNamesPerGroup = 25;
 
 // The item captures the action by reference, and the action is a member of the form. Enabled and
 // checked are copied when the menu is built, so they show the state at that moment.
@@ -12,6 +23,51 @@
     item.SetEnabled(action.Enabled());
     item.SetChecked(action.Checked());
     return item;
+}
+
+// The names whose first letters lie between two letters, both included.
+struct NameGroup {
+    std::string first, last;
+    std::vector<std::string> names;
+
+    // "F (8)" or "A - C (18)". With the count it is never the "-" of a separator.
+    std::string Caption() const {
+        return (first == last ? first : first + " - " + last) + " (" + std::to_string(names.size()) + ")";
+    }
+};
+
+// Names with the same first letter, letter case ignored, are never parted, so a group of one letter may
+// exceed MaxNamesPerGroup.
+std::vector<NameGroup> GroupByLetter(const std::vector<std::string>& names) {
+    std::map<std::string, std::vector<std::string>> byLetter;
+    for (const std::string& name : names) byLetter[UpperCase(CharPrefix(name, 1))].push_back(name);
+    std::vector<NameGroup> groups;
+    for (const auto& [letter, members] : byLetter) {
+        if (groups.empty() || groups.back().names.size() + members.size() > MaxNamesPerGroup)
+            groups.push_back({letter, letter, {}});
+        NameGroup& group = groups.back();
+        group.last = letter;
+        group.names.insert(group.names.end(), members.begin(), members.end());
+    }
+    return groups;
+}
+
+// Adds a separator and an item for each name, or nothing when there are no names.
+void AddNames(TMenuItem& menu, const std::vector<std::string>& names,
+              const std::function<void(const std::string&)>& choose) {
+    if (names.empty()) return;
+    menu.Add("-");
+    // name and choose are captured by value, because both are gone by the time an item is chosen.
+    const auto fill = [&choose](TMenuItem& parent, const std::vector<std::string>& members) {
+        for (const std::string& name : members) parent.Add(name, {}, [choose, name] { choose(name); });
+    };
+    const std::vector<NameGroup> groups = GroupByLetter(names);
+    // A short list always makes a single group.
+    if (groups.size() == 1) {
+        fill(menu, names);
+        return;
+    }
+    for (const NameGroup& group : groups) fill(menu.Add(group.Caption()), group.names);
 }
 
 } // namespace
@@ -59,19 +115,10 @@
     AddAction(menu, acAddToDefaults);
     TMenuItem& insert = menu.Add("Insert from Default List");
     AddAction(insert, acInsertAllDefaults);
+    AddNames(insert, defaults_.Items(), [this](const std::string& name) { InsertDefaults({name}); });
     TMenuItem& remove = menu.Add("Delete from Default List");
     AddAction(remove, acClearDefaults);
-    // Separators are added only when name items follow them.
-    if (!defaults_.Items().empty()) {
-        insert.Add("-");
-        remove.Add("-");
-    }
-    for (const std::string& name : defaults_.Items()) {
-        // name is captured by value, because the loop variable is gone by the time an item is
-        // chosen.
-        insert.Add(name, {}, [this, name] { InsertDefaults({name}); });
-        remove.Add(name, {}, [this, name] { defaults_.Delete(name); });
-    }
+    AddNames(remove, defaults_.Items(), [this](const std::string& name) { defaults_.Delete(name); });
     menu.Add("-");
     AddAction(menu, acSaveDefaults);
     AddAction(menu, acAutoSaveDefaults);
